The catalog tests check that an entry's view model survives while it has a listener, but they never exercise the family's other promise: `keepAlive` holds the view model for as long as its link is held. A broken link could therefore lose a pending label edit without any test noticing. Please cover links for file and label entries: several links on one view model, a link and a listener taking over from each other, an edit surviving the loss of its listener, and disposal once nothing holds the view model. Existing checks must stay as strict as they are.

`CatalogItemsFamily` documents two things that keep a view model alive: a listener, or a link returned by `keepAlive`. A view model that is read and has neither is disposed at the next turn of the event loop. The existing lifetime case in this fixture is named `FamilyMembersLiveWhileListenedTo`, and the name is accurate, because it attaches a listener to `listened`, waits, and relies on that listener alone. The link half of the promise has no check here.

That gap matters because the two holds probably meet in one place. `scheduleDisposalCheck` is described as being called by a member whose last listener or link went, so the disposal decision has to consider both. If the decision looked at listeners only, the present wait of 50 with a listener attached would still end with a live view model, and the mistake would go unnoticed. A case that holds only a link is what exposes it.

The most valuable scenario is a label being edited. `isEditing` is state of the view model and is not part of the catalog entry, so disposing the view model silently drops the edit. A row that stops being displayed would presumably remove its listener, and a link is the means of keeping the state across that gap. I want a test that goes through this sequence and looks at the edit itself as well as at the pointer.

For the label case I attach a listener, call `modify`, take a link with `keepAlive`, and then remove the listener. After events have run, the view model must not be disposed, `read` must return the same object, and `isEditing` must still be true. I attach the listener before `modify` because that is the ordinary order of a displayed row, and it makes the link the only thing left holding the view model at the moment that counts.

The second half of the label case drops the link. The family must then forget the entry, the old object must report `isDisposed`, and a new `read` must return another object that is not editing. The old shared pointer stays in `member` on purpose: while it exists, its address cannot be reused, so comparing the two pointers is reliable. It also shows that holding a plain pointer does not count as a link.

Labels are keyed by identity, whereas file entries are keyed by path. While the label titled "group" is linked, I therefore ask the family whether it contains a separately created label with the same title, and the answer must be false. For files the opposite holds, so one of the two links in the file case is taken through a new `FileCatalogItemDto` with the same path and must hold the same view model.

The file case is about counting. With two links held, dropping the first must change nothing, since the second one remains. A flag in place of a count would fail exactly there: it would be cleared by the first release, and the view model would be gone after the wait. I then add a listener before I drop the second link, so the hold passes from a link to a listener, which is the reverse of the label case. Only removing that listener may end the view model's life.

As a concrete example, take an entry for a.txt with links `first` and `second`. The present lines never create this situation, so they give no verdict on it at all. Under the new lines, `isDisposed` must be false with both links, false after `first.reset()`, false after `second.reset()` while the listener is attached, and true once the listener has gone and the family has forgotten the entry.

Checking that something does not get disposed needs a wait during which events really run. The fixture's tests already do this twice with `test::waitUntil`, a condition that is never true, and the value 50. The new cases need the same wait five more times, so I give it a name in the fixture and use it in the existing places too. The duration and the condition stay as they are, and the explanation of the odd condition moves to the one place where it is needed.

The positive direction needs a different wait. Disposal happens in a later turn of the event loop, so asserting immediately after a release would be wrong, while always sleeping for a fixed time would be fragile on a slow machine. I poll `contains` until it is false, with a limit of 2000, and return whether that happened. Polling the family instead of the object also confirms that the entry was removed from the map, and `isDisposed` is checked separately afterwards.

Adding a file queues a sync job whose callback looks up the entry's view model. If that callback arrived after the last hold had gone, it could create another view model and blur the final check. The file case therefore waits for `queueIdle` and lets events run before it takes any link, as the listener case already does. In the label case I use an entry created through `label`, and I expect that no file sync is involved there, so it needs no such wait.

I considered asserting on `links()` directly, since it is public. I prefer not to, because a correct counter proves little if the disposal check ignores it, and the assertion would tie the tests to bookkeeping that callers do not rely on. I also leave `keepAlive` on folder entries out, because its header comment does not say how it treats an entry that has no view model. The checks that exist keep their expectations, and the introductory comment mentions lifetimes so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The catalog state over real files: loading, adding, removing, moving, selecting, the structure pulse, the entry
-// view models, the saves (serial, newest tree last) and the catalog actions, with a real job queue and data.db.
+// view models and how long they live, the saves (serial, newest tree last) and the catalog actions, with a real
+// job queue and data.db.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -124,6 +125,14 @@
     // An all-files job that is queued but has not started counts as busy too; without that check a
     // wait could end between two jobs.
     bool queueIdle() const { return !m_queue.isProcessing() && !m_queue.isPending(SyncService::kAllFilesJobId); }
+    // The condition is never true, so this simply lets events run for the whole time. An entry's
+    // view model that has neither a listener nor a link is gone afterwards.
+    static void letEventsRun() { test::waitUntil([] { return false; }, 50); }
+    // Disposal comes in a later turn of the event loop, so it is waited for. False when the family
+    // still holds the entry's view model at the end of the wait.
+    bool waitUntilForgotten(const std::shared_ptr<CatalogItemDto>& entry) {
+        return test::waitUntil([&] { return !vm().catalogItemsFamily().contains(entry); }, 2000);
+    }
 
     QTemporaryDir m_dir;
     QString m_catalogPath;
@@ -583,14 +592,41 @@
     EXPECT_EQ(notified, 3);
 }
 
+// Whether a label is being edited is known to its view model only, so losing the view model would lose the edit.
+TEST_F(SourceCatalogVmTest, AKeepAliveLinkCarriesAnEditPastTheLastListener) {
+    vm();
+    auto group = label("group", root());
+    auto& family = vm().catalogItemsFamily();
+    auto member = family.read(group);
+    const int id = member->addListener([] {});
+    member->modify();
+    ASSERT_TRUE(member->isEditing());
+    auto link = family.keepAlive(group);
+    // From here on the link is all that holds the view model.
+    member->removeListener(id);
+    letEventsRun();
+    EXPECT_FALSE(member->isDisposed());
+    EXPECT_EQ(family.read(group).get(), member.get());
+    EXPECT_TRUE(family.read(group)->isEditing());
+    // Labels are told apart by identity, so another one of the same title is not held.
+    EXPECT_FALSE(family.contains(std::make_shared<LabelCatalogItemDto>("group")));
+
+    link.reset();
+    ASSERT_TRUE(waitUntilForgotten(group));
+    EXPECT_TRUE(member->isDisposed());
+    // `member` still holds the old object, so the new one cannot have the same address.
+    auto fresh = family.read(group);
+    EXPECT_NE(fresh.get(), member.get());
+    EXPECT_FALSE(fresh->isEditing());
+}
+
 TEST_F(SourceCatalogVmTest, FamilyMembersLiveWhileListenedTo) {
     vm();
     auto entry = add(file("a.txt"));
     ASSERT_TRUE(test::waitUntil([&] { return queueIdle(); }, 20000));
-    // The condition is never true, so this simply lets events run for the whole time. A view model
-    // that the finished job's callback looked up is gone by then and cannot disturb the log count
-    // below.
-    test::waitUntil([] { return false; }, 50);
+    // A view model that the finished job's callback looked up is gone after this and cannot
+    // disturb the log count below.
+    letEventsRun();
     {
         test::LogCapture logs;
         auto once = vm().catalogItemsFamily().read(entry);
@@ -603,7 +639,7 @@
     }
     auto listened = vm().catalogItemsFamily().read(entry);
     const int id = listened->addListener([] {});
-    test::waitUntil([] { return false; }, 50);
+    letEventsRun();
     // The same wait as before, but now a listener is attached and keeps the view model in use;
     // removing it below is what lets the disposal happen.
     EXPECT_FALSE(listened->isDisposed());
@@ -622,6 +658,35 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()), "Unsupported Catalog Item FolderCatalogItemDto");
     }
+}
+
+// Links are counted, and one link or one listener is enough: the view model goes with the last of them.
+TEST_F(SourceCatalogVmTest, FamilyMembersLiveWhileALinkIsHeld) {
+    vm();
+    auto entry = add(file("a.txt"));
+    // The callback of the sync job looks the view model up too, so it has to be over first.
+    ASSERT_TRUE(test::waitUntil([&] { return queueIdle(); }, 20000));
+    letEventsRun();
+    auto& family = vm().catalogItemsFamily();
+    auto member = family.read(entry);
+    auto first = family.keepAlive(entry);
+    // Files are told apart by path, so a link taken through a copy holds the same view model.
+    auto second = family.keepAlive(std::make_shared<FileCatalogItemDto>(entry->path));
+    letEventsRun();
+    EXPECT_FALSE(member->isDisposed());
+
+    first.reset();
+    letEventsRun();
+    EXPECT_FALSE(member->isDisposed()) << "the second link still holds it";
+
+    const int id = member->addListener([] {});
+    second.reset();
+    letEventsRun();
+    EXPECT_FALSE(member->isDisposed()) << "the listener still holds it";
+
+    member->removeListener(id);
+    EXPECT_TRUE(waitUntilForgotten(entry));
+    EXPECT_TRUE(member->isDisposed());
 }
 
 TEST_F(SourceCatalogVmTest, SavesAreSerialAndTheNewestTreeStays) {
